The backup tests cover an abort, but not a user who answers No when asked about the export-locked programs. Pin down that this answer ends the backup without reporting success and leaves an older backup file intact, since losing that file would be costly.

The comment at the top of the file sets out what these tests promise: the backup is read back independently, an abort leaves no file, and export-locked programs are not written back by a restore. It says nothing about the other way a user can turn a backup down, which is answering No to the question that lists the export-locked programs. BackupDialog documents that its export-lock check returns false to stop, and that a backup that is aborted or fails leaves an older file of the same name untouched. A No deserves the same guarantee as an abort, so I want a test that holds the program to it.

The recording message box answers the first button when its queue is empty, so a test that queues nothing always agrees to go on. I therefore queue two answers, Yes and then No. An older file already exists at the path, so the replace question comes first and takes the Yes, and the export-lock question takes the No. Starting with an older file is stricter than starting with an empty folder, because it catches a file that is truncated or overwritten as well as one that is newly created. No timer is needed to press anything, because the refusal is itself an answer to a message box.

With "older backup" in the file and the answers Yes and No, the second box must contain "Program 5\r\nProgram 18\r\n", which proves that the No reached the intended question. No box may show the StrDone text, no modal dialog may remain, and the file must still read "older backup". If the program ignored the No, it would probably run to the end, show StrDone and replace those bytes, and the test would fail on both counts. Today nothing in the file's stated scope would point at such a regression.

I require at least two boxes rather than exactly two. Whether the closing window asks anything further is a separate matter, and the promise here concerns the file and the success message. The opening comment has to mention the refusal too, and I word it as "writes no file", because in this case an older file does remain on disk.

@@ -1,6 +1,7 @@
 // The backup of a whole amplifier through the program's wiring: the file read back by an
-// independent reader and compared with the simulator's memory; an abort leaves no file; the
-// export-locked programs are not written back by a restore from it.
+// independent reader and compared with the simulator's memory; an abort, or a No to the
+// export-lock question, writes no file; the export-locked programs are not written back by a
+// restore from it.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,25 @@
             std::all_of(e.Block.begin(), e.Block.begin() + 192, [](quint8 b) { return b == 0; }));
     }
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// No to the export-lock question ends the backup: no "Done", and the older file stays whole.
+TEST_F(BackupProgramTest, NoToTheExportLockQuestionKeepsTheOlderFile) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older backup");
+    old.close();
+    TestSupport::MessageBoxes().Clear();
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);  // replace the older file
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);   // the export-lock question
+    ASSERT_TRUE(RunBackupThroughTheRoot());
+    const auto& shown = TestSupport::MessageBoxes().Shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].Text.contains("Program 5\r\nProgram 18\r\n"));
+    for (const auto& b : shown) EXPECT_NE(b.Text, S("StrDone"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "older backup");
 }
 
 TEST_F(BackupProgramTest, AbortAfterSlot20LeavesNoFileAndKeepsAnOlderOne) {
